The room check compares what each volume must take with its free space, but it can split one volume into several. `\\SRV\Data\` and `\\srv\data\` are added up separately. A path written with the `\\?\` prefix is also kept apart from the same drive written plainly, and `\\?\UNC\` paths lose their server and share. Each part may then fit while the whole does not, and the installation starts without room. Sizes should be added up per volume regardless of ASCII letter case or these prefixes, and the shortfall should name the plain volume. `VolumeOf` must keep its results.

`RoomShortfalls` groups the demands in a `std::map` keyed by the string that `VolumeOf` returns, and the free space is then looked up once per key. That is only right if one volume always yields one key. For drives written plainly it does, because `VolumeOf` turns the drive letter into upper case. For network paths it does not: the share branch copies the path up to `shareEnd`, turns slashes into backslashes and leaves the letter case as it was written.

Take two files of 600 MB each, one under `\\SRV\Data\` and one under `\\srv\data\`, with 1 GB free and 4096-byte clusters. Today they land under two keys. With the 1 MB of `kRoomMargin`, each key needs 601 MB, which is below 1024 MB, so no shortfall is found. The share really has to take 1200 MB. Once both files share a key, the need is 1201 MB and the share is returned as short of room.

The prefix for extended-length paths causes the same split. For `\\?\C:\app\a.bin` the share branch yields `\\?\C:\`, which is a different key from `C:\`, so files on that drive are again counted in two parts. `\\?\UNC\srv\data\a.bin` is worse: the key is `\\?\UNC\`, which names neither server nor share, so files for different shares fall into one group. The facts function probably knows nothing about such a root, in which case these files are not checked at all. With the new key the first path counts towards `C:\` and the second towards `\\srv\data\`.

The obvious place to fix this is `VolumeOf` itself, by folding the case there and dropping the prefix. I decide against it. That function is public and has its own tests, and the install flow test calls it on a destination path, so a different spelling in its result could surprise code that compares against it. The need is also narrower than that: only the summing has to know that two spellings mean one volume. So `VolumeOf` keeps its results, and a comment in the share branch says why the case is left alone there. The only thing that changes in its code is that the drive letter goes through the small `Upper` helper, which uses the same expression as before.

The summing therefore gets two pieces. `DemandVolume` rewrites a prefixed path to its plain form and hands it to `VolumeOf`, and `VolumeLess` orders the map without regard to ASCII case. A comparator suits this better than a folded key, because the map keeps the first key inserted. The facts function and the message then see the share as the first demand spells it, not in capitals that nobody typed. The facts are also asked for once per share instead of once per spelling.

The direction of the folding matters for the order of the result. A backslash sorts after the capital letters but before the small ones, so folding to upper case keeps drives ahead of network shares, as they are now, while folding to lower case would put the shares first. I also compare as `unsigned char`, since `std::string` orders its characters that way and a plain signed `char` would move non-ASCII names. Among shares the order can still shift a little: `\\srv\a_b\` comes before `\\srv\aab\` today and after it with the new comparison. That only affects the order in which shortfalls are listed, and I accept it.

The prefix must not be stripped blindly. A path such as `\\?\Volume{...}\a` has no plain form, and its present root is a sensible thing to ask about. `DemandVolume` therefore removes `\\?\` only when a drive with a colon follows, rewrites `\\?\UNC\` to two backslashes, and passes anything else to `VolumeOf` unchanged. The prefix test accepts slashes as well as backslashes, in keeping with the rest of the file, and takes `UNC` in either case.

Folding covers ASCII letters only, so two spellings of a share that differ in the case of an accented letter remain two keys. Doing better would need the system's own case rules, and this code deliberately asks the system nothing. For such names the check behaves as it does today, which is an acceptable limit.

A test should pin down the two-spelling example, including that a single shortfall comes back under the first spelling. It should also mix `C:\a` with `\\?\C:\b` and expect one `C:\` entry, send a `\\?\UNC\` path and expect the plain share, and check that a `\\?\Volume{...}\` root still reaches the facts function as it is. One more case with a drive and a share both short would hold the order in place.

@@ -1,7 +1,8 @@
 /*
  * Adds up, volume by volume, what a list of files will take on disk and words a message for the
  * volumes that cannot hold it. Each path is reduced to its volume root, which is the key the sizes
- * are grouped under. Free space and cluster size come from the caller's function, so nothing here
+ * are grouped under; spellings that differ in ASCII case or by a "\\?\" prefix count as one
+ * volume. Free space and cluster size come from the caller's function, so nothing here
  * asks the system itself. The shortfalls found are then turned into text, with sizes in readable
  * units.
  */
@@ -13,10 +14,50 @@
 
 namespace wiz {
 
+namespace {
+
+// ASCII letters only; any other character stays as it is.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The prefix is given in upper case with backslashes; the path may use either case and slash.
+bool HasPrefix(std::string_view path, std::string_view prefix) {
+  return path.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), path.begin(),
+                    [](char p, char c) { return p == (c == '/' ? '\\' : Upper(c)); });
+}
+
+// The volume a demand counts towards: VolumeOf, after an extended-length path is put in its plain
+// form. "\\?\C:\a" gives "C:\" and "\\?\UNC\srv\data\a" gives "\\srv\data\".
+std::string DemandVolume(std::string_view path) {
+  constexpr std::string_view extended = "\\\\?\\";
+  constexpr std::string_view extendedShare = "\\\\?\\UNC\\";
+  if (HasPrefix(path, extendedShare)) {
+    return VolumeOf("\\\\" + std::string(path.substr(extendedShare.size())));
+  }
+  if (HasPrefix(path, extended)) {
+    // Other roots, such as "\\?\Volume{...}\", have no plain form and keep the prefix.
+    const std::string_view rest = path.substr(extended.size());
+    if (rest.size() >= 3 && rest[1] == ':') return VolumeOf(rest);
+  }
+  return VolumeOf(path);
+}
+
+// Orders volumes without regard to ASCII case. Upper case keeps the drives before the network
+// shares: a backslash sorts after 'Z' but before 'a'.
+struct VolumeLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+      return static_cast<unsigned char>(Upper(x)) < static_cast<unsigned char>(Upper(y));
+    });
+  }
+};
+
+}  // namespace
+
 std::string VolumeOf(std::string_view path) {
   const auto separator = [](char c) { return c == '\\' || c == '/'; };
   if (path.size() >= 3 && path[1] == ':' && separator(path[2])) {
-    const char letter = path[0] >= 'a' && path[0] <= 'z' ? static_cast<char>(path[0] - 'a' + 'A') : path[0];
+    const char letter = Upper(path[0]);
     if (letter >= 'A' && letter <= 'Z') return std::string(1, letter) + ":\\";
     return {};
   }
@@ -28,6 +69,7 @@
   // Without a separator after the share the search gives npos, which min turns into the path's
   // end: "//srv/data" still yields "\\srv\data\".
   const size_t shareEnd = std::min(path.find_first_of(seps, serverEnd + 1), path.size());
+  // The names keep the case they are written in; RoomShortfalls compares them without it.
   std::string volume(path.substr(0, shareEnd));
   for (char& c : volume) c = c == '/' ? '\\' : c;
   return volume + '\\';
@@ -35,8 +77,9 @@
 
 std::vector<VolumeRoom> RoomShortfalls(const std::vector<RoomDemand>& demands,
                                        const std::function<std::optional<VolumeFacts>(const std::string&)>& facts) {
-  std::map<std::string, std::vector<uint64_t>> sizes;
-  for (const RoomDemand& demand : demands) sizes[VolumeOf(demand.path)].push_back(demand.bytes);
+  // The map keeps the first spelling of a volume, which the facts and the message then use.
+  std::map<std::string, std::vector<uint64_t>, VolumeLess> sizes;
+  for (const RoomDemand& demand : demands) sizes[DemandVolume(demand.path)].push_back(demand.bytes);
   std::vector<VolumeRoom> short_;
   for (const auto& [volume, files] : sizes) {
     // Paths without a recognised root were grouped under "" and are not checked.
